The tests for the headless doubles mostly check counts and end results, so a recorder that stored wrong arguments would go unnoticed, although editor tests are meant to judge drawing and scrolling by those records. We want the tests to pin down posted message parameters, messages nobody handles, scroll bars, repaint and scroll requests, log clearing, and the arguments of text, fill and bitmap drawing. They should also cover scripted fonts and bitmaps, the clipboard after a failed placement, repeated busy sections, and a busy guard whose platform is replaced meanwhile. Existing checks stay, and the program itself does not change.

The headless classes exist so that other tests can script an answer and then read back what the engine asked for. That makes them measuring instruments, and a mistake in an instrument is worse than a mistake in one test, because it can hide real faults in the control. The present checks concentrate on sequence and totals. I want them to cover the contents of the records as well.

The text drawing check is the clearest example. It passes a clip of {15, 0, 95, 17}, an origin of (15, 1), clBlack and clWhite, and then looks at the Kind, the text length and the font name of the last draw call. If the surface stored the origin as (0, 0) or exchanged the two colours, those three checks would still pass. With the added expectations, Rect has to equal {15, 0, 95, 17}, At has to equal {15, 1}, TextColor has to be clBlack and BackColor has to be clWhite, so either mistake fails at once.

FillRect and CopyBitmap need the same treatment, because TKroDrawCall reuses its fields between operations. Rect is the filled area for a fill but the source part for a copy, and At is the destination for a copy. I use a 12 by 12 glyph strip, whose full size is 120 by 12, and copy the part {24, 0, 36, 12} to (2, 16). Source, destination and bitmap size are then all different values, so a recorder that mixes up two of them cannot pass by coincidence.

Posted messages have a similar gap. The delivery test posts message 1 with the parameters 5 and 7, but its handler only collects Msg and posts message 3. A queue that lost both parameters would still produce the expected order 1, 2, 3. Checking WParam and LParam inside the handler, when Msg is 1, uses values that the test already supplies and needs no new fixture.

The header also promises that messages are dropped when no handler is set. That matters to a test which attaches its handler late, since stale messages would otherwise arrive there. I post two messages, call DeliverPosted without a handler, and expect Posted to be empty. Then I attach a handler and expect the next DeliverPosted to return 0 and the handler not to run. I do not assert the return value of the first call, because the documentation says how many were delivered and leaves open whether a dropped message counts.

The ProcessMessages test posts one message per pass and compares totals after the loop. A window that saved up its messages and delivered all of them in the third pass would also reach Delivered equal to 3. Comparing Delivered with Passes straight after the increment closes that hole: the first pass must give 1 and 1, the second 2 and 2. An engine loop that polls the button while painting depends on exactly this timing.

For the window I also want the scroll bar state and the repaint records covered. Setting the vertical range to 0..120 and the position to 7 must show up in VertBar and must leave HorzBar hidden at position 0. Setting the range to 0..0 afterwards must hide the vertical bar, since the interface says that equal ends hide it. I do not assert the position after the range collapses, because the interface does not say what happens to it.

Repaint requests are recorded in several places: Invalidated holds rectangles, Scrolls holds the area with its deltas, and InvalidateAllCount and UpdateCount are counters. The scroll case uses a Dx of 0 and a Dy of -16, so exchanging the deltas or losing the sign is detected. I check Invalidated before calling ScrollRect, because the interface says that scrolling invalidates the uncovered band, and whether the recorder logs that band as a rectangle still has to be checked.

ClearLog is documented to clear calls and counters but not the state. Tests use such a method between setup and the step they examine, so both halves of the promise matter. After two InvalidateAll calls and one Update, the counters read 2 and 1. After ClearLog both must be 0 and Calls must be empty, while the window must still have focus. I keep to the counters, Calls and focus, because they fall clearly on one side or the other of that sentence.

In the busy cursor area, the nested case expects the changes {true, false}. A recorder that noted only the first wait period would satisfy that. Two guards living one after the other on the same platform must give {true, false, true, false}, with BusyDepth back at 0. This is the ordinary situation of two searches in a row.

The second busy case concerns which platform a guard closes. TKroBusyCursor stores the pointer it resolved at construction, and its destructor uses that pointer. If the destructor asked KroPlatform() again, a replacement in between would leave the first platform busy and would end a section on the second that never began. The test therefore needs a guard that ends while another platform is installed. Block scoping destroys objects in reverse order, so I hold the guard in a std::optional and call reset inside the inner scope. I prefer this to a raw new and delete, and it also shows that nested TKroPlatformScope objects restore First afterwards.

The platform services have two scripted tables worth checking: font families and bitmaps. For the fonts I script Fixedsys before Courier New, so a sorted answer would differ from the scripted order, and then I empty the list and expect the monospace answer to remain. For the bitmaps, a strip with glyphs of 12 by 14 has to measure 120 by 14 with 1680 pixels and come back unchanged under "MARKERS". An unknown name has to give an empty bitmap. I do not test "MARKERS" before scripting it, because the constructor may already provide one.

The clipboard test currently stops after a failed placement, with "a\r\nb" still readable. I continue from there: once FailSetText is false, placing "c" must succeed and replace the old text, so the failure flag is shown to affect only the placements made while it is set. Writing the scripted Text directly must then be what GetText returns, and resetting it must make HasText false. Those are the ways in which a test imitates another program that uses the clipboard.

I considered putting these checks into the editor tests, where the records are used, but a failure there would point at the control and not at the recorder. Direct cases keep the cause obvious. They rely only on documented fields and on methods of the two headers already included, so the program needs no change. The standard headers for optional, string and vector are included because the new cases name those types, and the opening comment now says that the recorder's records are covered as well as its answers.

@@ -1,10 +1,13 @@
-// The code page table, the busy-cursor guard and the headless recorder's scripted behaviour.
+// The code page table, the busy-cursor guard, and what the headless recorder answers and records.
 #include "Cp1252.h"
 #include "Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // ---- Windows-1252
 
@@ -89,6 +92,16 @@
     EXPECT_EQ(P.BusyChanges, (std::vector<bool>{true, false}));
 }
 
+TEST(BusyCursor, SeparateSectionsShowTheWaitCursorEachTime) {
+    TKroHeadlessPlatform P;
+    // The first guard is gone before the second starts, so each one switches the cursor to wait
+    // and back.
+    { TKroBusyCursor First(&P); }
+    { TKroBusyCursor Second(&P); }
+    EXPECT_EQ(P.BusyDepth, 0);
+    EXPECT_EQ(P.BusyChanges, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(BusyCursor, UsesTheInstalledPlatformAndToleratesNone) {
     TKroHeadlessPlatform P;
     {
@@ -103,6 +116,25 @@
     TKroBusyCursor Nothing; // no platform installed: no effect, no crash
 }
 
+TEST(BusyCursor, EndsOnThePlatformItBeganOn) {
+    TKroHeadlessPlatform First;
+    TKroHeadlessPlatform Second;
+    TKroPlatformScope Outer(First);
+    // The optional lets the guard end while another platform is installed.
+    std::optional<TKroBusyCursor> Guard;
+    Guard.emplace();
+    EXPECT_EQ(First.BusyDepth, 1);
+    {
+        TKroPlatformScope Inner(Second);
+        EXPECT_EQ(KroPlatform(), &Second);
+        Guard.reset();
+    }
+    EXPECT_EQ(KroPlatform(), &First);
+    EXPECT_EQ(First.BusyDepth, 0);
+    EXPECT_EQ(Second.BusyDepth, 0);
+    EXPECT_TRUE(Second.BusyChanges.empty());
+}
+
 // ---- headless window
 
 TEST(HeadlessWindow, PostedMessagesArriveInOrderIncludingThosePostedMeanwhile) {
@@ -112,7 +144,11 @@
     // same call, after 2.
     W.OnPostedMessage = [&](const TKroPostedMessage& M) {
         Seen.push_back(M.Msg);
-        if (M.Msg == 1) W.PostMessage(3, 0, 0);
+        if (M.Msg == 1) {
+            EXPECT_EQ(M.WParam, 5u);
+            EXPECT_EQ(M.LParam, 7);
+            W.PostMessage(3, 0, 0);
+        }
     };
     W.PostMessage(1, 5, 7);
     W.PostMessage(2, 0, 0);
@@ -120,6 +156,19 @@
     EXPECT_EQ(W.DeliverPosted(), 3);
     EXPECT_EQ(Seen, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(W.Posted.empty());
+}
+
+TEST(HeadlessWindow, MessagesWithoutAHandlerAreDropped) {
+    TKroHeadlessWindow W;
+    W.PostMessage(1, 0, 0);
+    W.PostMessage(2, 0, 0);
+    W.DeliverPosted();
+    EXPECT_TRUE(W.Posted.empty());
+    // A handler attached afterwards must not see the old messages.
+    int Delivered = 0;
+    W.OnPostedMessage = [&](const TKroPostedMessage&) { ++Delivered; };
+    EXPECT_EQ(W.DeliverPosted(), 0);
+    EXPECT_EQ(Delivered, 0);
 }
 
 TEST(HeadlessWindow, ProcessMessagesRunsTheScriptAndDeliversPostedMessages) {
@@ -137,6 +186,7 @@
         W.PostMessage(32514, 1, 1);
         W.ProcessMessages();
         ++Passes;
+        EXPECT_EQ(Delivered, Passes) << "each pass delivers the message posted before it";
     } while (W.PrimaryButtonDown());
     EXPECT_EQ(Passes, 3);
     EXPECT_EQ(Delivered, 3);
@@ -156,6 +206,44 @@
     W.SetFocus();
     EXPECT_TRUE(W.Focused());
     EXPECT_EQ(Told, 1);
+}
+
+TEST(HeadlessWindow, ScrollBarsAreRecordedSeparatelyAndHideOnEqualEnds) {
+    TKroHeadlessWindow W;
+    W.SetScrollRange(TKroScrollBarKind::sbVertical, 0, 120, true);
+    W.SetScrollPos(TKroScrollBarKind::sbVertical, 7, true);
+    EXPECT_TRUE(W.VertBar.Visible());
+    EXPECT_EQ(W.VertBar.Min, 0);
+    EXPECT_EQ(W.VertBar.Max, 120);
+    EXPECT_EQ(W.VertBar.Pos, 7);
+    EXPECT_FALSE(W.HorzBar.Visible());
+    EXPECT_EQ(W.HorzBar.Pos, 0);
+    W.SetScrollRange(TKroScrollBarKind::sbVertical, 0, 0, true);
+    EXPECT_FALSE(W.VertBar.Visible());
+}
+
+TEST(HeadlessWindow, RepaintRequestsAreRecordedAndClearLogKeepsTheState) {
+    TKroHeadlessWindow W;
+    W.SetFocus();
+    W.Invalidate({0, 16, 640, 32});
+    ASSERT_EQ(W.Invalidated.size(), 1u);
+    EXPECT_EQ(W.Invalidated[0], (TKroRect{0, 16, 640, 32}));
+    W.ScrollRect({15, 0, 640, 480}, 0, -16);
+    ASSERT_EQ(W.Scrolls.size(), 1u);
+    EXPECT_EQ(W.Scrolls[0].Area, (TKroRect{15, 0, 640, 480}));
+    EXPECT_EQ(W.Scrolls[0].Dx, 0);
+    EXPECT_EQ(W.Scrolls[0].Dy, -16);
+    W.InvalidateAll();
+    W.InvalidateAll();
+    W.Update();
+    EXPECT_EQ(W.InvalidateAllCount, 2);
+    EXPECT_EQ(W.UpdateCount, 1);
+    // Calls and counters start afresh; the focus is state and stays.
+    W.ClearLog();
+    EXPECT_TRUE(W.Calls.empty());
+    EXPECT_EQ(W.InvalidateAllCount, 0);
+    EXPECT_EQ(W.UpdateCount, 0);
+    EXPECT_TRUE(W.Focused());
 }
 
 TEST(HeadlessSurface, MetricsFollowTheSelectedFont) {
@@ -173,6 +261,27 @@
     ASSERT_EQ(S.Draws.back().Kind, TKroDrawCall::dkTextRect);
     EXPECT_EQ(S.Draws.back().Text.size(), 3u) << "a NUL byte is an ordinary character";
     EXPECT_EQ(S.Draws.back().Font.Name, "Fixedsys");
+    EXPECT_EQ(S.Draws.back().Rect, (TKroRect{15, 0, 95, 17}));
+    EXPECT_EQ(S.Draws.back().At, (TKroPoint{15, 1}));
+    EXPECT_EQ(S.Draws.back().TextColor, clBlack);
+    EXPECT_EQ(S.Draws.back().BackColor, clWhite);
+}
+
+TEST(HeadlessSurface, FillsAndBitmapCopiesRecordTheirArguments) {
+    TKroHeadlessSurface S;
+    S.FillRect({0, 0, 15, 480}, clSilver);
+    ASSERT_EQ(S.Draws.size(), 1u);
+    EXPECT_EQ(S.Draws[0].Kind, TKroDrawCall::dkFillRect);
+    EXPECT_EQ(S.Draws[0].Rect, (TKroRect{0, 0, 15, 480}));
+    EXPECT_EQ(S.Draws[0].BackColor, clSilver);
+    // The third glyph of the strip: Rect is the part copied, At is where it lands.
+    S.CopyBitmap(KroHeadlessGlyphStrip(12, 12), {24, 0, 36, 12}, {2, 16});
+    ASSERT_EQ(S.Draws.size(), 2u);
+    EXPECT_EQ(S.Draws[1].Kind, TKroDrawCall::dkCopyBitmap);
+    EXPECT_EQ(S.Draws[1].Rect, (TKroRect{24, 0, 36, 12}));
+    EXPECT_EQ(S.Draws[1].At, (TKroPoint{2, 16}));
+    EXPECT_EQ(S.Draws[1].BitmapWidth, 120);
+    EXPECT_EQ(S.Draws[1].BitmapHeight, 12);
 }
 
 // ---- headless services
@@ -191,6 +300,28 @@
     EXPECT_FALSE(KroIsSystemColor(clWhite));
 }
 
+TEST(HeadlessPlatform, FontFamiliesAnswerAsScripted) {
+    TKroHeadlessPlatform P;
+    IKroFontCatalogue& F = P.Fonts();
+    // The scripted order is not alphabetical and must come back as it is.
+    P.FontsImpl.FixedFamilies = {"Fixedsys", "Courier New"};
+    EXPECT_EQ(F.FixedPitchFamilies(), (std::vector<std::string>{"Fixedsys", "Courier New"}));
+    P.FontsImpl.FixedFamilies.clear();
+    EXPECT_TRUE(F.FixedPitchFamilies().empty());
+    EXPECT_EQ(F.MonospaceFamily(), "Monospace");
+}
+
+TEST(HeadlessPlatform, BitmapsLoadByNameAndUnknownNamesAreEmpty) {
+    TKroHeadlessPlatform P;
+    const TKroBitmap Strip = KroHeadlessGlyphStrip(12, 14);
+    EXPECT_EQ(Strip.Width, 120);
+    EXPECT_EQ(Strip.Height, 14);
+    EXPECT_EQ(Strip.Pixels.size(), 1680u);
+    P.Bitmaps["MARKERS"] = Strip;
+    EXPECT_EQ(P.LoadBitmap("MARKERS"), Strip);
+    EXPECT_TRUE(P.LoadBitmap("NOSUCH").Empty());
+}
+
 TEST(HeadlessPlatform, ClipboardKeepsItsTextWhenPlacingFails) {
     TKroHeadlessPlatform P;
     IKroClipboard& C = P.Clipboard();
@@ -202,4 +333,14 @@
     P.ClipboardImpl.FailSetText = true;
     EXPECT_FALSE(C.SetText("lost"));
     EXPECT_EQ(C.GetText(), "a\r\nb");
-}
+    // Once placing works again, the new text replaces the old one.
+    P.ClipboardImpl.FailSetText = false;
+    EXPECT_TRUE(C.SetText("c"));
+    EXPECT_EQ(C.GetText(), "c");
+    // Content scripted directly stands for text that another program placed or removed.
+    P.ClipboardImpl.Text = "foreign";
+    EXPECT_TRUE(C.HasText());
+    EXPECT_EQ(C.GetText(), "foreign");
+    P.ClipboardImpl.Text.reset();
+    EXPECT_FALSE(C.HasText());
+}
